The two end-of-round effects of the black hole must stay silent when the scene starts, but the code that ensures this is repeated for each effect and partly done twice. State that rule in one place, so the two effects cannot drift apart, with the scene behaving as before.

playOnAwake is true by default in kel::ParticleEffect, so the death effects have to clear it or they may play as soon as the scene runs. At present this happens in three spots. The holder lambda clears it on the effect it creates, and then two loops with identical bodies walk death1 and death2 and clear it on everything below them. GetAllInChildren starts with the object it is called on, so both loops also reach the holder's own effect, and the assignment in holder has no lasting effect of its own.

I make the walk at the end the only place that clears the flag. An outer loop runs over &death1 and &death2, and the inner loop does what the two copies do now. In holder, a short comment says where the flag is cleared, because a reader would otherwise wonder why a holder is left set to play. I could keep the assignment in holder and clear the flag on each part as it is made, but then every new ring or spray would need its own line, and forgetting one would be easy. A single walk from the hole itself would be shorter, but it would probably also reach inner, which is not an end-of-round effect.

For the holder's effect on DeathParticle02, the present code sets playOnAwake to false in the lambda and again in the second loop. With the new code it stays true until the nested loop sets it to false once. Its embers go from true to false in the loop in both versions. The flag is true on the holders for slightly longer, but this is harmless as long as no frame runs during the build, because the flag only matters once an operation or a frame's advance sees the object active. GetAllInChildren includes inactive objects by default, and I keep that default.

The existing comment speaks of clearing the flag on the holder alone, which is no longer true, so it has to be rewritten. A test should build the arena, collect every ParticleEffect under DeathParticle01 and DeathParticle02, including the holders' own, and check that playOnAwake is false on each.

@@ -519,7 +519,7 @@
   // Gameplay plays and stops each as a whole, which reaches the parts on their children.
   auto holder = [&](const char* name) -> kel::ParticleEffect& {
     auto& e = Child(hole, name).Add<kel::ParticleEffect>();
-    e.playOnAwake = false;
+    // playOnAwake is cleared further down, for the holder and its parts together.
     e.looping = false;
     // The holder is only a handle for its children: with a rate of 0 and no burst set it gives off
     // nothing of its own.
@@ -542,14 +542,13 @@
   embers.drag = 1.3f;
   embers.stretch = 0.06f;
   embers.layer = layer::kHalo + 2;
-  // Shockwave and Sparks leave playOnAwake as they find it, so clearing it on the holder alone is
-  // not enough: the parts below could go off when the scene starts instead of at the end of a
-  // round.
-  for (kel::ParticleEffect* e : death1.object().GetAllInChildren<kel::ParticleEffect>()) {
-    e->playOnAwake = false;
-  }
-  for (kel::ParticleEffect* e : death2.object().GetAllInChildren<kel::ParticleEffect>()) {
-    e->playOnAwake = false;
+  // Shockwave, Sparks and `holder` all leave playOnAwake on: without this the effects could go off
+  // when the scene starts instead of at the end of a round. GetAllInChildren begins with the
+  // object it is called on, so each holder is covered along with its parts.
+  for (kel::ParticleEffect* effect : {&death1, &death2}) {
+    for (kel::ParticleEffect* e : effect->object().GetAllInChildren<kel::ParticleEffect>()) {
+      e->playOnAwake = false;
+    }
   }
   return Hole{&hole, &inner, &death1, &death2};
 }
